Some failures in the video decoder channels are hidden or end badly. Creating a channel can succeed although its parser or its working packet and frame could not be allocated, and a failed thread start leaves the call as an exception. While decoding, a lost parser is silently replaced by whole-picture decoding, and pictures lost to a decoding, conversion or rotation failure are missing from the error count. An error on an old packet can also count against the stream that follows a reset. Creation should return an error code in these cases, and the error count should cover these losses for the current stream.

The decoder channel has two ways of telling its user that something went wrong: the code returned by HI_MPI_VDEC_CreateChn, and the u32ErrorFrames counter that the status call hands out. Several failures reach neither of them. I want each of these to end in one of the two, without changing what a healthy channel does.

I start with creation. For H.264 and H.265 the call runs av_parser_init and passes the result on unchecked, and the comment there says that a codec whose parser fails to start is treated as whole pictures. That is wrong for these types: they arrive as one NAL unit per packet, and the parser gathers the units of one picture. A channel without it reports success and then hands single units to the decoder. Such a channel should not exist, so creation has to free the context and return MPI_ENOMEM, the code this function already uses when it cannot get a codec context.

The Decoder constructor has a similar gap. It calls av_packet_alloc and av_frame_alloc and keeps whatever they return, and nothing in the constructor or in the creation code after it looks at the two pointers. A null pkt_ would be dereferenced on the first send, on the channel's own thread, long after the caller was told that all is well. A constructor has no return value, so I give the class a small ready() query and ask it before the thread starts. The destructor already suits a half-built object, because the libavcodec free functions accept a pointer that is null.

The third problem at creation is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and make_shared throws std::bad_alloc. The media layer tests the returned code of this call and probably expects no exception from a C-style platform function. I catch std::exception around the construction and return MPI_ENOMEM. The slot in s_chn is filled only after the thread has started, so a failed creation leaves the channel number free for another attempt.

Ownership needs care in that catch block. Once the Decoder exists it owns the context and the parser, and its destructor frees them. If the exception comes earlier, nobody owns them yet and the call has to free them itself. Testing whether the decoder pointer is still null separates the two cases, so there is neither a leak nor a double free. The channel does not point back at the Decoder, so no reference cycle keeps either of them alive after the return.

A parser can also be lost later. restart() closes the old parser first and then assigns the result of av_parser_init to parser_. If that call fails, parser_ is null from then on, and the next restart skips the block because it tests parser_ for null. A single shortage of memory therefore turns an H.264 channel into a whole-picture channel for the rest of its life, which is the same wrong state that creation should refuse.

I considered letting the channel run without a parser and retrying before each packet, but then packets have to be dropped in between, and the decoding path has to tell a lost parser from a JPEG channel that never had one. Opening the new parser before closing the old one is simpler. If the new one cannot be had, the old one stays and is emptied with a call that has no input, which is how decode() already makes the parser give up its last unit at the end of a stream. The unit that comes out belongs to the old stream, so restart() ignores it.

On the decoding side, receive() loops while avcodec_receive_frame returns 0 and treats every other result as the normal end. Two results really are normal: AVERROR(EAGAIN), when no picture is ready, and AVERROR_EOF, when draining is complete. Anything else means that decoding failed. I count that as an error and leave the loop, as the present code does. I do not retry there, because a decoder that keeps returning the same failure would hold the thread in the loop.

The end-of-stream path ignores the result of sending the null packet, although send() counts a refused packet. The decoder may report a failure at that moment about data it still holds, so I count a negative result there too and still call receive() and restart(). A parser error inside decode() drops the rest of the packet with a plain break, and that also becomes a counted error.

Then there is the picture that decodes well but cannot be passed on. When normalise() returns null, because the frame could not be allocated, converted or turned, receive() just continues. The viewer loses a picture while the decoded count does not rise and the error count does not either. Take a channel with 10 decoded pictures and 0 errors whose next picture fails in rotation: it reports 10 and 0 today, and with the new code it reports 10 and 1.

Since more places now call count_error(), its own weakness matters more. It increments the counter whatever the generation is, although receive() compares chn_->u32Gen with gen_ before it passes a picture on. Suppose a packet of generation 0 is being decoded when a reset raises the channel to generation 1 and clears the counters, and the decoder then refuses that packet. Today the new stream starts with u32ErrorFrames at 1 before any of its own packets has been decoded. With the same comparison inside count_error(), under the mutex it already holds, the count stays 0.

Double counting deserves a thought. If avcodec_send_packet fails, the receive() that follows should normally get AVERROR(EAGAIN), so one bad packet gives one error. If the decoder reports a second, separate failure there, the count rises by two, which I accept because both are real failures. For a valid stream the loop ends in AVERROR(EAGAIN) or AVERROR_EOF, and the counter stays at 0.

Three includes support this. The error macros come from libavutil/error.h and EAGAIN from cerrno, and I include both directly so that the code does not depend on what avcodec.h happens to pull in. The exception header covers the catch clause. The public signatures and the status record keep their form; a caller can notice only the error codes from a failed creation and a more complete error count.

For tests, the most useful checks are that a valid stream with an end marker finishes with zero errors, that a JPEG packet the decoder refuses raises the count by one, and that a channel still decodes a complete stream after a reset. The allocation and thread failures are harder to reach: the existing fault switch makes a platform call return a code before it does any work, so it does not get as far as libavcodec. Those branches have to be checked by reading, or with an allocator made to fail, and for that reason I keep them short.

@@ -19,14 +19,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -151,6 +154,12 @@
     {
         pkt_ = av_packet_alloc();
         frame_ = av_frame_alloc();
+    }
+    // Whether the constructor got its packet and frame; run() must not be called otherwise. The
+    // destructor frees whatever there is in either case.
+    bool ready() const
+    {
+        return pkt_ != nullptr && frame_ != nullptr;
     }
     ~Decoder()
     {
@@ -203,14 +212,23 @@
   private:
     // Flushing drops the pictures the decoder still holds; the parser is replaced rather than
     // kept, so no partial unit of the old stream carries over. A channel without a parser keeps
-    // none.
+    // none; a channel with one never loses it, since its units could not be gathered any more.
     void restart()
     {
         avcodec_flush_buffers(ctx_);
-        if (parser_ != nullptr) {
+        if (parser_ == nullptr)
+            return;
+        AVCodecParserContext* fresh = av_parser_init(ctx_->codec_id);
+        if (fresh != nullptr) {
             av_parser_close(parser_);
-            parser_ = av_parser_init(ctx_->codec_id);
-        }
+            parser_ = fresh;
+            return;
+        }
+        // Without a new parser the old one goes on, emptied: empty input makes it give up the unit
+        // it still holds, which belongs to the old stream and is ignored.
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(parser_, ctx_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     }
 
     // Without a parser each packet goes to the decoder whole; with one, the bytes are fed until
@@ -228,9 +246,11 @@
                 uint8_t* out = nullptr;
                 int outSize = 0;
                 int used = av_parser_parse2(parser_, ctx_, &out, &outSize, data, left, pts, AV_NOPTS_VALUE, 0);
-                // A parser error drops the rest of this packet.
-                if (used < 0)
+                // A parser error drops the rest of this packet, which counts as one error.
+                if (used < 0) {
+                    count_error();
                     break;
+                }
                 data += used;
                 left -= used;
                 if (outSize > 0)
@@ -252,7 +272,10 @@
         }
         // A null packet puts the decoder into draining so receive() collects every picture left; a
         // drained decoder takes no more packets until flushed, hence restart() after.
-        avcodec_send_packet(ctx_, nullptr);
+        // The decoder may report a failure on the data it still holds; it is counted, and
+        // receive() still collects what there is.
+        if (avcodec_send_packet(ctx_, nullptr) < 0)
+            count_error();
         receive();
         restart();
     }
@@ -272,8 +295,17 @@
 
     void receive()
     {
-        // Loops until the decoder has no picture ready or has finished draining.
-        while (avcodec_receive_frame(ctx_, frame_) == 0) {
+        for (;;) {
+            int s32Ret = avcodec_receive_frame(ctx_, frame_);
+            // The normal ends: the decoder has no picture ready or has finished draining.
+            if (s32Ret == AVERROR(EAGAIN) || s32Ret == AVERROR_EOF)
+                return;
+            // Any other failure is a decoding error. It ends the loop too, so a decoder that keeps
+            // failing cannot hold the thread here.
+            if (s32Ret < 0) {
+                count_error();
+                return;
+            }
             const MPI_VDEC_CHN_ATTR_S& a = chn_->stAttr;
             // Pictures larger than the channel's attribute size are dropped and counted as errors.
             if (static_cast<uint32_t>(frame_->width) > a.u32PicWidth ||
@@ -288,8 +320,12 @@
             // it.
             AVFrame* pic = normalise();
             av_frame_unref(frame_);
-            if (pic == nullptr)
+            // The picture was decoded but could not be converted or turned: it is lost to the
+            // bound units, so it counts as an error.
+            if (pic == nullptr) {
+                count_error();
                 continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(chn_->mtx);
                 if (chn_->u32Gen != gen_) { // reset meanwhile: the picture belongs to the old stream
@@ -330,11 +366,14 @@
         return turned;
     }
 
-    // Taken under the buffer mutex because Query and the state call read the counters there.
+    // Counts a packet or a picture lost to a failure. Taken under the buffer mutex because Query
+    // and the state call read the counters there. A packet queued before a reset no longer counts,
+    // just as its pictures are dropped: the reset has cleared the counters for the new stream.
     void count_error()
     {
         std::lock_guard<std::mutex> lock(chn_->mtx);
-        ++chn_->u32ErrorFrames;
+        if (chn_->u32Gen == gen_)
+            ++chn_->u32ErrorFrames;
     }
 
     int32_t s32Chn_;
@@ -455,16 +494,37 @@
         avcodec_free_context(&ctx);
         return vdec_err(MPI_ENOMEM);
     }
-    // JPEG is decoded without a parser since each packet is a whole picture; a codec whose parser
-    // fails to start is likewise treated as whole pictures.
-    AVCodecParserContext* parser = id == AV_CODEC_ID_MJPEG ? nullptr : av_parser_init(id);
-
-    auto chn = std::make_shared<VdecChn>();
-    chn->stAttr = *pstAttr;
-    auto decoder = std::make_shared<Decoder>(s32Chn, chn, ctx, parser);
-    // The thread's lambda holds the Decoder, which holds the channel, so neither is freed while
-    // the thread runs.
-    chn->thread = std::thread([decoder] { decoder->run(); });
+    // JPEG is decoded without a parser since each packet is a whole picture. The other types come
+    // in units that only the parser can gather, so without it there is no channel.
+    AVCodecParserContext* parser = nullptr;
+    if (id != AV_CODEC_ID_MJPEG) {
+        parser = av_parser_init(id);
+        if (parser == nullptr) {
+            avcodec_free_context(&ctx);
+            return vdec_err(MPI_ENOMEM);
+        }
+    }
+
+    VdecPtr chn;
+    std::shared_ptr<Decoder> decoder;
+    try {
+        chn = std::make_shared<VdecChn>();
+        chn->stAttr = *pstAttr;
+        decoder = std::make_shared<Decoder>(s32Chn, chn, ctx, parser);
+        if (!decoder->ready())
+            return vdec_err(MPI_ENOMEM);
+        // The thread's lambda holds the Decoder, which holds the channel, so neither is freed
+        // while the thread runs.
+        chn->thread = std::thread([decoder] { decoder->run(); });
+    } catch (const std::exception&) {
+        // No memory, or the system refused the thread. A Decoder that was made owns the context
+        // and the parser and frees them; before that they are still this call's to free.
+        if (decoder == nullptr) {
+            av_parser_close(parser);
+            avcodec_free_context(&ctx);
+        }
+        return vdec_err(MPI_ENOMEM);
+    }
     // The channel is published only after its thread has started.
     s_chn[static_cast<size_t>(s32Chn)] = std::move(chn);
     return 0;
